The launch tests say little about what happens once the test servers are chosen. They check the API base and that the other server stays silent, but not which package address a dev run ends up with. The stand-in backends also report the same package size, so a size taken from the wrong server looks right. We want coverage that a dev run takes its package, version, channel and size from the test servers, sends its events there, and does not turn to production when answers are missing. Production runs should likewise leave the test servers alone.

The launch tests start two stand-in backends, one for production and one for test, and let the context choose between them. For a dev argument, the loop over argument texts checks `devMode`, `apiBaseUrl` and that the server not chosen has seen zero requests. Those checks show that the choice is made. They do not show that the choice holds for the values and requests that follow from it.

The package address is the first gap. In that loop the chosen backend announces nothing useful, so the context should keep the default address of the chosen server pair. The case without arguments checks this for production, where it expects the address ending in `/prod.rar`. The loop makes no such check for a dev run. If the context set `apiBaseUrl` from the test pair but left `packageUrl` on the production pair, the loop would still pass, and a dev run would install the production package.

The second gap is in the fake itself. `FakeBackend` lets a test choose the install information and the channel, but its `getSize` answer is always 367001600 bytes. With two such servers, a size text of "350.00MB" does not tell which of them answered. No check on the returned text can notice a mix-up while both give the same number.

I therefore make the byte count a third constructor parameter with 367001600 as its default. A default argument fits because the channel already works that way, and the existing constructions keep the same answer without being touched. A setter would be worse, because the server starts inside the constructor and the reply has to be registered before that. A second fake class would repeat the routes for the sake of one number.

For the test server I choose 524288000 bytes, which is 500 × 1048576. The present reply of 350 × 1048576 bytes is shown as "350.00MB", so by the same rule this one is shown as "500.00MB". I stay well below a gigabyte on purpose: where the text switches from MB to GB is a separate question, and these cases should not depend on it.

In a dev run where neither backend announces a package, the present fake gives "350.00MB" whichever server is asked. With the new parameter, the right server gives "500.00MB" and the wrong one still gives "350.00MB", so the comparison fails and the text itself names the culprit. The same case without a dev argument must give "350.00MB", and running both modes in one loop keeps the two expectations side by side.

Several checks now compare a whole list of request paths: the install-information query, the channel query and whatever the run asks for later. The case without arguments spells out the first two by hand. I put them into a small helper that accepts the later paths, so that each expectation names only what is particular to it. The case without arguments uses the helper as well and still compares the same two paths in the same order.

In the argument loop I add two expectations per row. The chosen server must have received exactly the two launch queries, and `packageUrl` must be `apiBaseUrl` followed by `/test.rar` or `/prod.rar`. The zero-request check on the other server stays, since exact paths on one server say nothing about the other.

The next case needs both backends to announce something, and the announcements must differ. Production offers version "2.2.0" and channel "stable", while test offers "2.3.1" and "beta", each with its own package address. A dev run must hold the test values in the context, and the version and channel it records in the registry must be the test ones too. Its size text is "1.50GB", taken from the install information, so the paths on the test server are the two queries and then the event, with no `getSize` request in between.

Events deserve their own attention because the existing event case runs against production only. A `reportEvent` that always posted to the production address would pass it, and dev runs would then pollute the production statistics. The dev case checks that the event reaches the test server as a POST with the promotion id in its header and the test server's channel and version in its body. For the body I search for those two members instead of repeating the full text, which the production case already compares with an expected string. A further case reports two events in each mode and checks that they arrive after the launch queries in the order they were reported. `reportEvent` is documented as posting to `apiBaseUrl` in queue order, so this pins down documented behaviour.

Missing answers are the edge case where a fallback would be most tempting. I give the test server install information that is not JSON and a channel query that fails with status 500, while production has a complete announcement ready. The context must keep the `/test.rar` default, an empty channel and no recorded version, and "paramdata" must begin with `TRUE` and have an empty channel field. The size is then asked for with `getSize`, and only the test server can give "500.00MB". Production must have seen no request at all. I do not compare the complete path list here, because the number of attempts after a failed query is not what this case is about; the last path is enough.

The reverse direction costs one line in each of three existing cases. When production announces a package, when its channel query fails, and when it receives an event, the test server should have seen nothing. Each of those cases already starts a test backend, so checking that its paths are empty needs no extra setup.

One point still has to be checked. The nearby expectations read the paths right after `applyLaunchParameters` returns, and the new ones do the same. That relies on the launch queries being complete by then. The same holds for an event read straight after `reportEvent`, as the existing event case does. If that timing ever changes, all of these cases need the same kind of wait, so I do not invent a separate one for the new cases.

The work stays within the tests and needs no change to the context. The comment above the `FakeBackend` constructor calls the `getSize` answer a fixed byte count, which stops being true, so it has to describe the parameter instead. The note on 367001600 likewise has to say that this number is the default.

@@ -26,9 +26,10 @@
 // A backend answering the three queries and the event log.
 struct FakeBackend {
     // Serves installInfo exactly as given, builds the channel reply from channel, answers getSize
-    // with a fixed byte count and accepts events; the server starts in the constructor, so url()
-    // can be used right away.
-    explicit FakeBackend(std::string installInfo, std::string channel = "huawei") {
+    // with sizeBytes and accepts events; the server starts in the constructor, so url() can be
+    // used right away.  Two backends with different sizeBytes show which of them was asked.
+    explicit FakeBackend(std::string installInfo, std::string channel = "huawei",
+                         const std::string& sizeBytes = "367001600") {
         server.http.Get("/v1/app/client/getInstallInfo",
                         [installInfo](const httplib::Request&, httplib::Response& res) {
                             res.set_content(installInfo, "application/json");
@@ -45,8 +46,9 @@
                 R"({"success":"1","obj":{"promoteId":"1","apkChannel":")" + channel + "\"}}",
                 "application/json");
         });
-        // 367001600 bytes is 350 × 1048576, which getSize shows as "350.00MB" (626).
-        server.answerJson("/v1/app/client/getSize", R"({"success":"1","obj":"367001600"})");
+        // The default of 367001600 bytes is 350 × 1048576, which getSize shows as "350.00MB" (626).
+        server.answerJson("/v1/app/client/getSize",
+                          R"({"success":"1","obj":")" + sizeBytes + "\"}");
         server.acceptEvents();
         server.start();
     }
@@ -68,6 +70,15 @@
            version + "\"}}";
 }
 
+// The paths the chosen server sees in one run: the two launch queries in their order, then
+// whatever the run asks for or reports afterwards.
+std::vector<std::string> launchQueriesThen(const std::vector<std::string>& later = {}) {
+    std::vector<std::string> paths{"/v1/app/client/getInstallInfo",
+                                   "/v1/app/client/getApkChannel"};
+    paths.insert(paths.end(), later.begin(), later.end());
+    return paths;
+}
+
 class LaunchParameters : public IsolatedTest {
   protected:
     // curl's global setup runs once for the suite, before any context sends a request.
@@ -96,8 +107,7 @@
     EXPECT_FALSE(context.devMode);
     EXPECT_EQ(context.apiBaseUrl, production.server.url());
     EXPECT_EQ(context.packageUrl, production.server.url() + "/prod.rar");
-    EXPECT_EQ(production.paths(), (std::vector<std::string>{"/v1/app/client/getInstallInfo",
-                                                            "/v1/app/client/getApkChannel"}));
+    EXPECT_EQ(production.paths(), launchQueriesThen());
     EXPECT_TRUE(test.paths().empty());
     EXPECT_EQ(context.channel, "huawei");
     EXPECT_EQ(readRegistryString(kKey, "promoteId"), "guanwang");
@@ -123,6 +133,10 @@
         EXPECT_EQ(context.devMode, dev) << arguments;
         EXPECT_EQ(context.apiBaseUrl, (dev ? test : production).server.url()) << arguments;
         EXPECT_EQ((dev ? production : test).paths().size(), 0u) << arguments;
+        EXPECT_EQ((dev ? test : production).paths(), launchQueriesThen()) << arguments;
+        // Nothing was announced, so the package is the default of the chosen pair.
+        EXPECT_EQ(context.packageUrl, context.apiBaseUrl + (dev ? "/test.rar" : "/prod.rar"))
+            << arguments;
         EXPECT_EQ(readRegistryString(kKey, "devMode"), dev ? "1" : "0");
         EXPECT_EQ(readRegistryString(kKey, "promoteId"), "10086");
         // rfind with position 0 tests only whether the line starts with the prefix.
@@ -154,6 +168,7 @@
     // request count stays at 2.
     EXPECT_EQ(context.getSize(), "1.50GB") << "cached; no request";
     EXPECT_EQ(production.server.requests().size(), 2u);
+    EXPECT_TRUE(test.paths().empty());
 }
 
 TEST_F(LaunchParameters, AnUnansweredChannelQueryLeavesTheChannelEmpty) {
@@ -171,6 +186,7 @@
     // Without a size already known, getSize now queries the backend, sending the empty channel.
     EXPECT_EQ(context.getSize(), "350.00MB") << "asked now, with the empty channel";
     EXPECT_EQ(production.server.requests().back().params.find("apkChannel")->second, "");
+    EXPECT_TRUE(test.paths().empty()) << "a failed query does not turn to the test servers";
 }
 
 TEST_F(LaunchParameters, EventsCarryTheRunsFactsToTheLogEndpoint) {
@@ -198,6 +214,88 @@
     EXPECT_EQ(production.server.requests()[0].params.find("phoneOsVersion")->second,
               "Debian GNU/Linux 12 (bookworm)")
         << "a name with blanks reaches the server through a real request";
+    EXPECT_TRUE(test.paths().empty());
+}
+
+TEST_F(LaunchParameters, ADevRunTakesItsFactsFromTheTestServersAndReportsThere) {
+    // Both backends announce a package, each with its own address, version and channel, so a
+    // value taken from the wrong one shows.
+    FakeBackend production(installInfoReply("http://x/a.rar", "2.2.0"), "stable");
+    FakeBackend test(installInfoReply("http://mirror.example/other.rar", "2.3.1"), "beta");
+    InstallerContext context;
+    context.applyLaunchParameters("10086", "dev", serversOf(production, test));
+
+    EXPECT_TRUE(context.devMode);
+    EXPECT_EQ(context.packageUrl, "http://mirror.example/other.rar");
+    EXPECT_EQ(context.version, "2.3.1");
+    EXPECT_EQ(context.channel, "beta");
+    EXPECT_EQ(readRegistryString(kKey, "version"), "2.3.1");
+    EXPECT_EQ(readRegistryString(kKey, "channel"), "beta");
+
+    // The size came with the install information, so only the event follows the two queries.
+    EXPECT_EQ(context.getSize(), "1.50GB");
+    context.reportEvent(0, "pc_show_install");
+    EXPECT_EQ(test.paths(), launchQueriesThen({"/v1/app/operationLog/saveLog"}));
+    SeenRequest event = test.server.requests().back();
+    EXPECT_EQ(event.method, "POST");
+    EXPECT_EQ(event.header("promoteid"), "10086");
+    EXPECT_NE(event.body.find(R"("apkChannel":"beta")"), std::string::npos) << event.body;
+    EXPECT_NE(event.body.find(R"("apkVersionName":"2.3.1")"), std::string::npos) << event.body;
+    EXPECT_TRUE(production.paths().empty());
+}
+
+TEST_F(LaunchParameters, TheSizeIsAskedOfTheChosenServers) {
+    for (const bool dev : {false, true}) {
+        // 524288000 bytes is 500 × 1048576; production keeps the default of 350 × 1048576.
+        FakeBackend production(R"({"success":"0"})", "stable");
+        FakeBackend test(R"({"success":"0"})", "beta", "524288000");
+        InstallerContext context;
+        context.applyLaunchParameters("", dev ? "dev" : "", serversOf(production, test));
+        EXPECT_EQ(context.getSize(), dev ? "500.00MB" : "350.00MB");
+
+        FakeBackend& chosen = dev ? test : production;
+        EXPECT_EQ(chosen.paths(), launchQueriesThen({"/v1/app/client/getSize"})) << dev;
+        EXPECT_EQ(chosen.server.requests().back().params.find("apkChannel")->second,
+                  dev ? "beta" : "stable");
+        EXPECT_TRUE((dev ? production : test).paths().empty()) << dev;
+    }
+}
+
+TEST_F(LaunchParameters, ADevRunWithoutAnswersDoesNotFallBackToProduction) {
+    // Production has a full announcement ready; a dev run must not come for it even though its
+    // own servers answer neither launch query usefully.
+    FakeBackend production(installInfoReply("http://x/a.rar", "2.2.0"), "stable");
+    FakeBackend test(R"(not json)", "<500>", "524288000");
+    InstallerContext context;
+    context.applyLaunchParameters("", "dev", serversOf(production, test));
+
+    EXPECT_EQ(context.packageUrl, test.server.url() + "/test.rar");
+    EXPECT_EQ(context.channel, "");
+    EXPECT_EQ(platform::registryRead(kKey, "version"), std::string());
+    EXPECT_EQ(platform::registryRead(kKey, "channel"), std::string());
+    EXPECT_EQ(paramData(),
+              "TRUE,2.0.1,1," + context.pcId + "," + context.systemVersion + ",guanwang,,1,");
+    EXPECT_EQ(context.getSize(), "500.00MB");
+    EXPECT_EQ(test.paths().back(), "/v1/app/client/getSize");
+    EXPECT_TRUE(production.paths().empty());
+}
+
+TEST_F(LaunchParameters, EventsReachTheChosenServersInTheOrderReported) {
+    for (const bool dev : {false, true}) {
+        FakeBackend production(R"({"success":"0"})"), test(R"({"success":"0"})");
+        InstallerContext context;
+        context.applyLaunchParameters("", dev ? "dev" : "", serversOf(production, test));
+        context.reportEvent(0, "first_event");
+        context.reportEvent(0, "second_event");
+
+        std::vector<SeenRequest> seen = (dev ? test : production).server.requests();
+        ASSERT_EQ(seen.size(), 4u) << "two launch queries, then two events";
+        EXPECT_EQ(seen[2].path, "/v1/app/operationLog/saveLog");
+        EXPECT_NE(seen[2].body.find(R"("btnId":"first_event")"), std::string::npos);
+        EXPECT_EQ(seen[3].path, "/v1/app/operationLog/saveLog");
+        EXPECT_NE(seen[3].body.find(R"("btnId":"second_event")"), std::string::npos);
+        EXPECT_TRUE((dev ? production : test).paths().empty()) << dev;
+    }
 }
 
 class ExistingInstall : public IsolatedTest {
